A block's colour is typed as text, and the graph page says nothing about whether that text is a colour. A slip such as "bleu" only comes to light when the user presses «Построить» and the chart is refused, and even a valid name gives no idea of the shade the curve will have. Each block's colour entry should show the colour its text stands for and follow the text as it changes. Text that is not a colour should be marked at once, with a tooltip explaining the consequence. Plotting, saving and the default "blue" stay as they are.

In `add_graph` the colour entry is a plain `QLineEdit` that starts with "blue", is 20 characters wide and is placed in the block's layout. Nothing is connected to its text in that function's handlers, which serve buttons, the table and pasting. The text leaves the entry only when `series_texts` copies the block for plotting or saving. Until then the user gets no sign of how the program will understand it.

The consequence shows up late. `plan_chart` throws an `AppError` when a drawn block's colour text is not a colour, and no chart window opens then. With several blocks on the page, one misspelt colour therefore costs the whole chart, and the user has to go back and find the entry. Point rows are treated better: `PointTableModel` gives a row that the chart will skip a red background and a tooltip as soon as its texts are in. The colour entry deserves the same early warning.

The first decision is who judges the text. Constructing a `QColor` from the string is tempting, but the chart code may accept names that Qt does not, or the reverse, and then the page would contradict the chart. `plan_series` already returns an optional `color`, documented as empty when the text is not a colour, and it does not throw for a bad one. So a small helper, `curve_color`, fills a `SeriesTexts` with nothing but the colour text and asks `plan_series`. Without rows there is no curve to fit, which should keep the call cheap enough to make on every change of the text.

The second decision is where to show the colour. A separate swatch widget beside the entry would need a row of its own and could widen the block, and the column's placement depends on its requested width. `QLineEdit` can hold an action at its leading edge, so I put the swatch inside the entry. The entry is still created by the same call with the same 20 characters and is still added to the layout directly. The price is that the icon takes a little of the room for text, which is acceptable for colour names.

A colour chooser dialog would be a larger feature and a different one. Every modal dialog of the program goes through the `Dialogs` interface, which has no colour question, so a chooser could not be added from the page alone. It would also leave the typed text as unexplained as it is now. Showing what the text means answers the actual need and keeps typing as the way to set a colour.

The swatch is drawn by `color_swatch` as a 16 pixel square icon. The pixmap takes the widget's device pixel ratio, so it stays sharp on a dense screen. The outline is drawn in the entry's text colour, because a white curve colour would otherwise vanish against a white entry. When there is no colour, the square stays unfilled and gets a diagonal line, so the two states differ in shape as well as in colour.

For text that is not a colour, `show_color` also sets the entry's base colour to `PointTableModel::marked_background()`. Reusing that function keeps one meaning for the red background across the page. The palette is built from a default `QPalette` on every call, and only the base role is set, and only in the bad case. Once the text is a colour again, the entry receives a palette with no roles set and returns to the inherited look, so there is no earlier palette to remember.

Two inputs show the difference. With "blue" the entry today is just the word; with the new code it has a blue square in front, its ordinary background and the tooltip «Цвет кривой». If the user changes the text to "bleu", which I assume `plan_series` does not take for a colour, today the entry looks exactly as before. With the new code the square is crossed out, the background turns red, and the tooltip says that this is not a colour and that a chart with such a curve will not be built.

Intermediate states need a thought. While "green" is being typed over an emptied entry, "gre" is probably not a colour, so the entry is red for a moment. That matches the way point rows are marked while they are being filled in, and a delay would only add a timer whose lifetime has to be managed. An empty entry follows the same rule: whatever `plan_series` says about the empty text is what the entry shows, with no special case on the page.

I connect to `textChanged` rather than `textEdited`, so a text set from code is shown as faithfully as one that is typed. The slot goes through `guard` like its neighbours, because an exception must not leave a Qt slot. It captures only the entry and its action. The action belongs to the entry, and the signal comes from that same entry, so deleting the block's frame ends both together. `show_color` is also called once right after the swatch is created, since the initial "blue" is set before the connection exists.

Nothing changes in what is plotted or saved. `series_texts` still passes on the colour text itself, and a bad colour on a drawn block is still refused by «Построить» with the same error. The mark also appears on a block with too few points to be drawn, where the chart would not object yet; I prefer that, because the text is wrong all the same and the next pasted points would bring the refusal. The file's opening comment describes how texts flow through the page, so it has to mention this additional reading. The header's remark that the colour text is read only when the chart is drawn becomes too narrow and should be reworded when the header is next touched.

A test can pin this down without a window system's dialogs. After `add_graph`, the entry named "color" should have an action named "color_swatch" with an icon that is not null, and its base colour should equal that of the name entry. Setting a text that is certainly no colour should make the base colour equal `marked_background()` and change the tooltip. Setting "blue" again should restore both. A further check could compare the centre pixel of the icon with the colour `plan_series` gives for the same text.

@@ -3,7 +3,8 @@
  * code. Each block is a frame of widgets on screen plus a GraphEntry in `graphs` that points to
  * them, and the block's handlers carry the address of that entry. Text reaches the point models by
  * typing, pasting or opening a file; plotting and saving first commit open cell editors, then take
- * a copy of the texts. Placement runs in a circle through the canvas: its resize centres the
+ * a copy of the texts. A colour entry is also read whenever its text changes, to show the colour
+ * in it. Placement runs in a circle through the canvas: its resize centres the
  * column, and a moved or resized column sets the scroll region anew.
  */
 #include "graphs/graph_page.h"
@@ -21,14 +22,18 @@
 #include "ui/layout.h"
 #include "ui/navigator.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -64,6 +69,52 @@
         if (each->objectName() == u"graph_block"_s)
             return each;
     return nullptr;
+}
+
+// The colour the chart gives a curve with this colour text; empty when the text is not a colour.
+// The answer comes from the plan of a block without points, so that the page and the chart always
+// agree on what a colour is.
+std::optional<QColor> curve_color(const QString& text)
+{
+    SeriesTexts texts;
+    texts.color = text;
+    return plan_series(texts).color;
+}
+
+// A small square filled with the colour; without a colour, an empty square with a line across.
+QIcon color_swatch(const std::optional<QColor>& color, const QWidget* widget)
+{
+    constexpr int side = 16;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The outline keeps a colour like that of the entry's background visible.
+    painter.setPen(widget->palette().color(QPalette::Text));
+    if (color)
+        painter.setBrush(*color);
+    else
+        painter.drawLine(1, 1, side - 2, side - 2);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in a colour entry what its text stands for: the colour in the swatch, or, when the text is
+// not a colour, the background of a marked point row and a tooltip saying what follows from it.
+void show_color(QLineEdit* line, QAction* swatch)
+{
+    const std::optional<QColor> color = curve_color(line->text());
+    swatch->setIcon(color_swatch(color, line));
+    // A palette with nothing set in it brings back the inherited look.
+    QPalette palette;
+    if (!color)
+        palette.setColor(QPalette::Base, PointTableModel::marked_background());
+    line->setPalette(palette);
+    line->setToolTip(color ? u"Цвет кривой"_s
+                           : u"Это не цвет: график с такой кривой не построится. Пример цвета: blue"_s);
 }
 
 // The block's texts as they stand.
@@ -180,6 +231,10 @@
     QLineEdit* name = entry(u"График"_s, u"name"_s, 20, frame);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     QLineEdit* color = entry(u"blue"_s, u"color"_s, 20, frame);
+    // The swatch lies inside the entry, so it needs no room of its own in the block.
+    QAction* swatch = color->addAction(QIcon(), QLineEdit::LeadingPosition);
+    swatch->setObjectName(u"color_swatch"_s);
+    show_color(color, swatch);
     layout->addWidget(color, 0, Qt::AlignHCenter);
     auto* degree_row = new QWidget(frame);
     auto* degree_layout = new QHBoxLayout(degree_row);
@@ -244,6 +299,8 @@
     connect(paste, &QPushButton::clicked, this, guard(this, [this, added] { paste_rows(added); }));
     connect(open, &QPushButton::clicked, this, guard(this, [this, added] { open_csv(added); }));
     connect(save, &QPushButton::clicked, this, guard(this, [this, added] { save_csv(added); }));
+    // At every change of the text, so that a slip shows while it is typed and not at «Построить».
+    connect(color, &QLineEdit::textChanged, this, guard(this, [color, swatch] { show_color(color, swatch); }));
     // Ctrl+V anywhere in the block; its entries and the cell being typed in take
     // it themselves, so that one number still pastes as usual.
     auto* paste_key = new QShortcut(QKeySequence::Paste, frame);
